The tests of the direct-operation window barely distinguish controls that look alike. The dimming test moves several switches together, so a limit field tied to the wrong checkbox still passes. When pump 2 is corrected, nobody checks pump 1. No valve is ever hidden on its own, and the upload check accepts any seven writes, even one circuit sent twice. Please sharpen these tests so that such a mix-up between circuits, switches or valves makes them fail. No existing check may be lost, and the window should be left in its initial state after the dimming test.

The window is full of near-duplicates: two pumps, two circuits with an upper and a lower limit each, and eleven valves. The most likely mistake in such code is a wrong index or a copied control constant, not a missing feature. The tests for this window should therefore catch one control standing in for its neighbour, and in several places they do not.

The dimming test is the clearest case. It runs two passes, with an = 0 and an = 1, and sets every switch to either an or 1 - an. That gives two groups. DIREKTPNL_DRUCKHIGH1CHECK, DIREKTPNL_DRUCKLOW2CHECK, DIREKTPNL_PUMPE1EIN and DIREKTPNL_VERBINDEN always move together, and the remaining three switches always hold the opposite value.

Suppose DIREKTPNL_DRUCKHIGH1 were wrongly dimmed by DIREKTPNL_DRUCKLOW2CHECK. With an = 0 that checkbox is 0, the field is dimmed, and the test expects 1 - an = 1. With an = 1 the checkbox is 1, the field is free, and the test expects 0. Both passes succeed although the wiring is wrong. The same holds for any exchange inside either group.

The cure is to let the switches vary independently. There are seven of them, so running through all combinations takes 128 passes of a few cheap property calls, which is affordable. With pattern 1 only DIREKTPNL_DRUCKHIGH1CHECK is on. The faulty wiring above would then leave DIREKTPNL_DRUCKHIGH1 dimmed, while the test expects 0, so the mistake shows.

I considered flipping one switch at a time, which would also expose a simple exchange. It would miss a field that needs its own switch on and another one off, unless I also ran the inverse patterns. The full set of combinations needs no such argument and the loop is no longer, so I prefer it.

Seven switches with their fields written out as single expectations would be hard to read across arbitrary patterns. I put the relation into a table instead: each row names a switch, its data field in gDirekt and the controls it enables. DIREKTPNL_VERBINDEN carries the ten controls that the istwerte array lists today, and each of the other switches carries its one input field. The bit number in the pattern is simply the row number.

The present test also makes gDirekt.abfragen and gDirekt.pumpeEin[0] contradict the window, to prove that dimming reads the controls and not the data. With the data field in the table I can do this for all seven switches. I expect this to hold already: the present test changes the limit checkboxes without touching their data fields and still demands that the dimming changes.

Two checks of that test stay beside the table. DIREKTPNL_VERBINDEN itself must remain undimmed in every pattern, because otherwise polling could not be switched back on. The widget behind DIREKTPNL_DRUCKHIGH1 must be enabled exactly when the control is not dimmed. I compare it with the dimmed state, which the loop has just compared with the checkbox, so the check is as strict as before.

After the last pattern all seven switches are on while their data fields are 0. The window is loaded once per process, so later tests inherit that state. I finish with Direktarrays_Initialisieren and DirektGui_ArrayToGui(0), which bring the data and the controls back together. The present test leaves a contradictory state behind too, so this is an improvement and not only a repair of my own side effect.

The pump test has a smaller gap. Its second half edits pump 2 but neither sets pump 1 nor reads it again, whereas the first half does confirm that pump 2 stays at 50. Pump 1's data field probably still holds the same k.vorher at that point, so a correction of pump 2 that used pump 1's previous value could go unnoticed.

I hold pump 1 at -70 during that half, in the data and in the control, and expect it to stay there. The previous value matters because DirektGui_PumpenwertKorrigieren resolves the dead band by direction: an input of 14 becomes 30 when the value before was 0, but 0 when it was 30. The value -70 lies far from the usual previous values, and it is a valid setting that the correction must leave alone, since it is a multiple of ten between 30 and 100 percent in size.

For the valves, the closing part of the test asks only whether DIREKTPNL_VENTIL2 is visible again. I continue from there by marking each valve as VENTILART_NV alone, with the other ten set to VENTILART_NC, and checking all eleven controls each time. I fill the kinds explicitly because the expectation then does not rest on the default configuration. When valve 4 is the missing one, exactly the control DIREKTPNL_VENTIL1 + 3 must be hidden, and valve 3, hidden one pass earlier, must be back. This has to come after the existing check for valve 2. Placed before it, the loop would already have made valve 2 visible, and that check would prove nothing. The configuration is reset and applied once more at the end.

The upload test has the same weakness on the wire. It requires seven lines and a 'W' at index 4 of each. If the program sent P1W twice and never P2W, both conditions would still hold. The comment there already names the seven codes, so I take the three characters from index 2, sort them and compare them with the sorted list. For "#1V0W0000" that yields V0W. Sorting is deliberate: the test is about which commands go out while ticks are blocked, and I do not want to fix their order as a side effect. The check on 'W' remains, since its message shows the whole offending line.

All of this uses calls that these tests already make, together with standard algorithms and the constants of the valve header, so no other file is involved. The main remaining assumption is that the window wires each switch to its own field alone, and the present expectations already claim that. If one of the stricter dimming or valve checks did fail, the message would name the control, the switch and the pattern, or the valve that was marked missing, which is enough to find the wrong constant.

@@ -1,5 +1,6 @@
 // The direct-operation window offscreen: pump value correction, dimming, valve visibility, and timer ticks
-// that fall into a running upload.
+// that fall into a running upload. Controls that look alike (two circuits, eleven valves) are told apart,
+// so that one standing in for its neighbour makes a test fail.
 
 #include "tests/direct/direkt_testumgebung.h"
 
@@ -21,6 +22,28 @@
 #include <algorithm>
 
 namespace {
+
+// One row holds a switch of the window, the data field that belongs to it, and the controls that are
+// dimmed exactly while the switch is off.
+struct Freigabe {
+    int schalter;
+    int* datenfeld;
+    std::vector<int> felder;
+};
+const std::vector<Freigabe> FREIGABEN = {
+    {DIREKTPNL_DRUCKHIGH1CHECK, &gDirekt.druckHighEin[0], {DIREKTPNL_DRUCKHIGH1}},
+    {DIREKTPNL_DRUCKLOW1CHECK, &gDirekt.druckLowEin[0], {DIREKTPNL_DRUCKLOW1}},
+    {DIREKTPNL_DRUCKHIGH2CHECK, &gDirekt.druckHighEin[1], {DIREKTPNL_DRUCKHIGH2}},
+    {DIREKTPNL_DRUCKLOW2CHECK, &gDirekt.druckLowEin[1], {DIREKTPNL_DRUCKLOW2}},
+    {DIREKTPNL_PUMPE1EIN, &gDirekt.pumpeEin[0], {DIREKTPNL_PUMPE1}},
+    {DIREKTPNL_PUMPE2EIN, &gDirekt.pumpeEin[1], {DIREKTPNL_PUMPE2}},
+    // The polling switch enables the actual-value displays, the status lamps and the monitor-mode switch.
+    {DIREKTPNL_VERBINDEN,
+     &gDirekt.abfragen,
+     {DIREKTPNL_DRUCK1IST, DIREKTPNL_DRUCK2IST, DIREKTPNL_STATUSLED1, DIREKTPNL_STATUSLED2,
+      DIREKTPNL_STATUSLED3, DIREKTPNL_STATUSLED4, DIREKTPNL_STATUSLED5, DIREKTPNL_TEMPERATURIST,
+      DIREKTPNL_SPANNUNGIST, DIREKTPNL_MONITORMODUS}},
+};
 
 // One row holds the pump value before the edit, the value typed in, and the value the correction
 // must produce.
@@ -69,57 +92,52 @@
         EXPECT_EQ(v1, k.ergebnis) << k.vorher << " -> " << k.eingabe;
         EXPECT_EQ(v2, 50);
 
-        // The same through pump 2.
+        // The same through pump 2. Pump 1 is held at -70, the previous value of no row, so a correction
+        // that read pump 1's previous value or wrote to pump 1 would show.
+        gDirekt.pumpeWert[0] = -70;
         gDirekt.pumpeWert[1] = k.vorher;
+        SetCtrlVal(panel, DIREKTPNL_PUMPE1, -70);
         SetCtrlVal(panel, DIREKTPNL_PUMPE2, k.vorher);
         SetCtrlVal(panel, DIREKTPNL_PUMPE2, k.eingabe);
         DirektGui_DimmenUndWerteKorrigieren();
+        GetCtrlVal(panel, DIREKTPNL_PUMPE1, &v1);
         GetCtrlVal(panel, DIREKTPNL_PUMPE2, &v2);
+        EXPECT_EQ(v1, -70);
         EXPECT_EQ(v2, k.ergebnis) << "pump 2: " << k.vorher << " -> " << k.eingabe;
     }
 }
 
-// For an = 0 and then an = 1 each limit checkbox is set opposite to its partner, so the two passes
-// cover both the dimmed and the undimmed state of every limit field and pump field.
+// Every combination of the switches is set once (bit i of the pattern is the switch of row i), so no two
+// switches always move together and a field that follows the wrong one is noticed.
 TEST(DirektFenster, DimmenFolgtDenSchalternImFenster) {
     const int panel = DirektTest_Panel();
     ASSERT_GT(panel, 0);
-    const int istwerte[] = {DIREKTPNL_DRUCK1IST,   DIREKTPNL_DRUCK2IST,     DIREKTPNL_STATUSLED1,
-                            DIREKTPNL_STATUSLED2,  DIREKTPNL_STATUSLED3,    DIREKTPNL_STATUSLED4,
-                            DIREKTPNL_STATUSLED5,  DIREKTPNL_TEMPERATURIST, DIREKTPNL_SPANNUNGIST,
-                            DIREKTPNL_MONITORMODUS};
     auto gedimmt = [&](int control) {
         int d = -1;
         GetCtrlAttribute(panel, control, ATTR_DIMMED, &d);
         return d;
     };
-    for (int an = 0; an <= 1; ++an) {
-        SetCtrlVal(panel, DIREKTPNL_DRUCKHIGH1CHECK, an);
-        SetCtrlVal(panel, DIREKTPNL_DRUCKLOW1CHECK, 1 - an);
-        SetCtrlVal(panel, DIREKTPNL_DRUCKHIGH2CHECK, 1 - an);
-        SetCtrlVal(panel, DIREKTPNL_DRUCKLOW2CHECK, an);
-        SetCtrlVal(panel, DIREKTPNL_PUMPE1EIN, an);
-        SetCtrlVal(panel, DIREKTPNL_PUMPE2EIN, 1 - an);
-        SetCtrlVal(panel, DIREKTPNL_VERBINDEN, an);
-        // The fields disagree on purpose: dimming follows the controls.
-        gDirekt.abfragen = 1 - an;
-        gDirekt.pumpeEin[0] = 1 - an;
+    for (unsigned muster = 0; muster < (1u << FREIGABEN.size()); ++muster) {
+        auto an = [&](std::size_t i) { return static_cast<int>((muster >> i) & 1u); };
+        for (std::size_t i = 0; i < FREIGABEN.size(); ++i) {
+            SetCtrlVal(panel, FREIGABEN[i].schalter, an(i));
+            // The data fields disagree on purpose: dimming follows the controls.
+            *FREIGABEN[i].datenfeld = 1 - an(i);
+        }
         DirektGui_Dimmen();
-        EXPECT_EQ(gedimmt(DIREKTPNL_DRUCKHIGH1), 1 - an);
-        EXPECT_EQ(gedimmt(DIREKTPNL_DRUCKLOW1), an);
-        EXPECT_EQ(gedimmt(DIREKTPNL_DRUCKHIGH2), an);
-        EXPECT_EQ(gedimmt(DIREKTPNL_DRUCKLOW2), 1 - an);
-        EXPECT_EQ(gedimmt(DIREKTPNL_PUMPE1), 1 - an);
-        EXPECT_EQ(gedimmt(DIREKTPNL_PUMPE2), an);
-        // The actual-value displays, the status lamps and the monitor-mode switch are dimmed
-        // exactly when the polling switch is off.
-        for (int c : istwerte)
-            EXPECT_EQ(gedimmt(c), 1 - an) << "control " << c << " polling " << an;
+        for (std::size_t i = 0; i < FREIGABEN.size(); ++i) {
+            for (int c : FREIGABEN[i].felder)
+                EXPECT_EQ(gedimmt(c), 1 - an(i))
+                    << "control " << c << " switch " << FREIGABEN[i].schalter << " pattern " << muster;
+        }
         EXPECT_EQ(gedimmt(DIREKTPNL_VERBINDEN), 0);
         // A dimmed control must also be disabled as a Qt widget, not only drawn grey.
-        EXPECT_EQ(UI_CtrlWidget(panel, DIREKTPNL_DRUCKHIGH1)->isEnabled(), an == 1)
+        EXPECT_EQ(UI_CtrlWidget(panel, DIREKTPNL_DRUCKHIGH1)->isEnabled(), gedimmt(DIREKTPNL_DRUCKHIGH1) == 0)
             << "a dimmed field takes no input";
     }
+    // Data and controls agree again for the tests that follow.
+    Direktarrays_Initialisieren();
+    DirektGui_ArrayToGui(0);
 }
 
 // Valves 2 and 11 (indices 1 and 10) are marked not present. Valve 5 is set to NO and must stay
@@ -144,6 +162,21 @@
     int sichtbar = -1;
     GetCtrlAttribute(panel, DIREKTPNL_VENTIL2, ATTR_VISIBLE, &sichtbar);
     EXPECT_EQ(sichtbar, 1);
+
+    // Each valve in turn is the only one not present: its own control is hidden and no other, and the
+    // one hidden in the pass before is back.
+    for (int nv = 0; nv < ANZAHL_VENTILE; ++nv) {
+        std::fill_n(gKonfig, ANZAHL_VENTILE, VENTILART_NC);
+        gKonfig[nv] = VENTILART_NV;
+        DirektMain_KonfigUebernehmen();
+        for (int i = 0; i < ANZAHL_VENTILE; ++i) {
+            sichtbar = -1;
+            GetCtrlAttribute(panel, DIREKTPNL_VENTIL1 + i, ATTR_VISIBLE, &sichtbar);
+            EXPECT_EQ(sichtbar, i == nv ? 0 : 1) << "valve " << i + 1 << ", not present: " << nv + 1;
+        }
+    }
+    Konfigarray_Initialisieren();
+    DirektMain_KonfigUebernehmen();
 }
 
 // ---- a tick never starts a transaction while an upload runs
@@ -207,8 +240,15 @@
     // The seven writes are V0W, P1W, H1W, L1W, P2W, H2W and L2W. In a line such as "#1V0W0000",
     // index 4 is the 'W'.
     ASSERT_EQ(gZeilenWaehrendUpload.size(), 7u) << "only the seven writes of the set, no read of a tick";
-    for (const std::string& z : gZeilenWaehrendUpload)
+    std::vector<std::string> befehle;
+    for (const std::string& z : gZeilenWaehrendUpload) {
         EXPECT_EQ(z[4], 'W') << z;
+        befehle.push_back(z.substr(2, 3));
+    }
+    // Each of the seven goes out exactly once, in whatever order: no circuit is sent in the other's place.
+    std::sort(befehle.begin(), befehle.end());
+    const std::vector<std::string> jeEinmal = {"H1W", "H2W", "L1W", "L2W", "P1W", "P2W", "V0W"};
+    EXPECT_EQ(befehle, jeEinmal);
 
     // Once the callback has returned the ticks run again and poll.
     ereignisseVerarbeiten(100);
